The tests of the notification bridge judge a delivery only by the library centre's count and its last body. In the client-centre test, a bridge that lost the first push and handed on the second one twice would still pass. Neither test looks at what an observer of the library's centre receives, and none checks that pushes stop once the bridge is taken off the client's centre. Please have both tests verify the full sequence of bodies an observer gets, cover a null body that follows real ones, and cover a push made after the bridge is unregistered.

The two tests read the library's centre through `receivedCountForTesting()` and `lastReceivedForTesting()`. Those two values are a summary: how many bodies arrived, and which one arrived last. The test named `PushesOfTheClientCentreReachTheLibraryInOrder` ends its delivery checks with a count of 2 and a last body equal to `second`, so nothing in it ever identifies the body that arrived first.

A concrete case shows the gap. Suppose the bridge loses `first` and hands on `second` twice. The count is 2 and the last body is `second`, so the present checks pass although a push is lost. If the sequence of bodies is recorded instead, that run yields `second, second`, which does not equal `first, second`, and the test fails. For a correct bridge the sequence is `first, second`, and the old checks and the new one all hold.

The second gap is who does the looking. The counters belong to the centre itself, whereas the bridge exists so that the library's observers hear the client's pushes. `quarrin::CNotifyCenterManager` already offers `registerObserver` and `asyncUnregisterObserver`, and its observer interface hands over the body in `Param::data`. A small recording observer in the test file can therefore take the place of a device model and keep every body it is given, with no need for another testing accessor on the centre.

I considered checking `lastReceivedForTesting()` after each single push in the client-centre test. That would need a wait between the pushes, and then the two would never be queued together, which is exactly the situation in which order matters. Recording the sequence keeps both pushes back to back and still identifies each of them.

The recorder registers in its constructor and leaves in its destructor. That matters because the centre is a process-wide singleton while the recorder lives on the test's stack: if an `ASSERT_TRUE` returns early, the pointer must not stay in the centre's list. The constructor can only use `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. I create the recorder after `resetForTesting()`, so it does not matter whether that reset also touches the observer list, which I have not checked.

Threads need some care. In the direct test the library calls its observers on the thread that hands the body in, which is the test's own thread, so reading the vector straight away is safe. In the client-centre test the calls come on the Notify loop. I do not want a mutex just for that, so the recorder is read there only after `loop.Stop()`, which waits for the loop's thread to end. The polling stays on the centre's own counter. If that counter reaches 2 slightly before the observers are called, no harm is done, because `SyncUnregisterObserver` waits for a running pass and the recorder is read later still.

The same place lets me cover unregistration. The bridge outlives the test, and the test already takes it off the client's centre, but nothing verifies that this has any effect. If I push a third body after `SyncUnregisterObserver` and before `loop.Stop()`, the loop still runs that task, because stopping runs what is queued first. Once `Stop` returns, the third body has been through the client's centre, and the library must still show a count of 2, `second` as the last body, and `first, second` in the recorder. If the bridge stayed registered, the count would be 3 and the check would fail. No further polling or sleeping is needed, because the stop is the synchronisation point.

In the direct test the recorder serves a smaller purpose. The null body that opens the test must not show up in the recorded sequence, and neither must a second null body sent after the two real ones. That second null is worth having because at that point there is a last body that could be lost. With `first` and `second` already forwarded, the count has to stay at 2, the last body has to stay `second`, and the recorder has to hold exactly those two pointers.

The existing checks stay as they are, and the new ones come on top of them. The bodies are compared as `shared_ptr` values, which fits the file's rule that the very object sent must arrive. Apart from the recorder, the file needs only `<memory>` and `<vector>`, the first of which it already relies on for `std::make_shared`. Nothing in the program itself has to change, since the bridge and both centres should already behave this way.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/IJSONStruct.h"
 #include "platform/Base/MessageLoop.h"
@@ -34,9 +36,31 @@
     return Base::CSingleton<quarrin::CNotifyCenterManager>::Instance();
 }
 
+using Bodies = std::vector<std::shared_ptr<protocol::IWebsocketData>>;
+
+// Stands in for a device model: an observer of the library's centre that keeps every body it is
+// given, in order of arrival. It has no lock, so a test that delivers on the message loop reads
+// it only after the loop has stopped.
+class LibraryRecorder final : public quarrin::INotifyCenterObserver {
+public:
+    LibraryRecorder() { EXPECT_TRUE(libraryCentre().registerObserver(this)); }
+    // The centre outlives the recorder, so the recorder leaves it also when a test ends early.
+    ~LibraryRecorder() { libraryCentre().asyncUnregisterObserver(this); }
+    LibraryRecorder(const LibraryRecorder&) = delete;
+    LibraryRecorder& operator=(const LibraryRecorder&) = delete;
+
+    void onNotify(const Param& param) override { m_bodies.push_back(param.data); }
+
+    const Bodies& bodies() const { return m_bodies; }
+
+private:
+    Bodies m_bodies;
+};
+
 TEST(DeviceModelNotifyCenter, ForwardsEachBodyOnceAndDropsANullOne)
 {
     libraryCentre().resetForTesting();
+    LibraryRecorder recorder;
     CDeviceModelNotifyCenter* bridge = CDeviceModelNotifyCenter::Instance();
     EXPECT_EQ(CDeviceModelNotifyCenter::Instance(), bridge);
 
@@ -50,6 +74,12 @@
     bridge->onNotify(INotifyCenterManagerObserver::Param{"ChannelChanged", second});
     EXPECT_EQ(libraryCentre().receivedCountForTesting(), 2u);
     EXPECT_EQ(libraryCentre().lastReceivedForTesting(), second);
+
+    // A null body after real ones is dropped as well and leaves the last body in place.
+    bridge->onNotify(INotifyCenterManagerObserver::Param{"DeviceChanged", nullptr});
+    EXPECT_EQ(libraryCentre().receivedCountForTesting(), 2u);
+    EXPECT_EQ(libraryCentre().lastReceivedForTesting(), second);
+    EXPECT_EQ(recorder.bodies(), (Bodies{first, second}));
 }
 
 TEST(DeviceModelNotifyCenter, PushesOfTheClientCentreReachTheLibraryInOrder)
@@ -57,6 +87,7 @@
     auto& loop = Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
     ASSERT_TRUE(loop.Start());
     libraryCentre().resetForTesting();
+    LibraryRecorder recorder;
     ASSERT_TRUE(CDeviceModelNotifyCenter::Instance()->registerToNotifyCenter());
 
     auto first = std::make_shared<Body>();
@@ -70,8 +101,15 @@
     EXPECT_EQ(libraryCentre().receivedCountForTesting(), 2u);
     EXPECT_EQ(libraryCentre().lastReceivedForTesting(), second);
     // The bridge outlives this test, so it is taken off the client's centre before the loop stops.
+    // A push made after that must no longer reach the library.
     clientframework::CNotifyCenterManager::Instance()->SyncUnregisterObserver(CDeviceModelNotifyCenter::Instance());
+    clientframework::CNotifyCenterManager::Instance()->addNotify(std::make_shared<Body>());
+    // Stop runs the tasks still queued and waits for the loop's thread, so the late push has been
+    // handled and the recorder can be read.
     loop.Stop();
+    EXPECT_EQ(libraryCentre().receivedCountForTesting(), 2u);
+    EXPECT_EQ(libraryCentre().lastReceivedForTesting(), second);
+    EXPECT_EQ(recorder.bodies(), (Bodies{first, second}));
 }
 
 } // namespace
